The store clean-up checks property reads by hand in four places. Each one tests the result, the pointer, the count and the tags again, and a slip in one of them would let an error value pass as an entry identifier or a message count. The store loop also carries the locals and error exits for opening the IPM subtree root, and spells out its folder and store releases twice. Please state the property check once, make the store loop shorter and easier to follow, and keep results, the order of requests and ownership exactly as they are today.

The weakness here is repetition in code where every copy has to be right. GetProps can return a success and still not deliver the property: the slot then holds an error-typed tag and the result is the warning MAPI_W_ERRORS_RETURNED. Each reader must therefore check the result, the block pointer, the value count and the full tag before it touches the value union. That check is currently written out for the subtree identifier, for the identifier of "__trash", for its content count and for the source folder's count and type.

The four versions agree in substance but not in form. Two of them break out of the store loop with E_FAIL, one folds everything into a bool, and one joins the conditions with SUCCEEDED(hr) and assigns E_FAIL. Only the subtree version explains why success is not enough. Somebody who adds a tag to one of the arrays has to remember to raise the count bound and add a comparison by hand.

I want one function, ReadProperties, that takes the object, the sized tag array and the output pointer. It calls GetProps with MAPI_UNICODE as all four places do, then requires a block, at least tags->cValues values, and the requested tag in every slot. The bound and the comparisons then come from the array itself, so they cannot drift away from the request.

The tag array needs some care. SizedSPropTagArray declares a separate struct type for each array, and today the pointer is cast to LPSPropTagArray only to be passed to GetProps or SetColumns. If the helper took an LPSPropTagArray and read cValues and aulPropTag through it, it would read one struct type through another. Once the function is inlined, an optimiser may assume that those reads do not alias the initialisation. A template on the array's own type avoids this: the helper reads the real struct and casts only for the GetProps call, which also removes the cast from the callers.

Take a store that lacks its subtree identifier. GetProps returns 0x00040380 and the slot's tag is 0x35E0000A instead of 0x35E00102. Under the present lines the tag comparison fails, hr becomes E_FAIL, and the block is freed after the loop. With ReadProperties the loop over the tags finds the same mismatch at index 0, frees the block at once, sets the pointer to null and returns E_FAIL. The store loop breaks with the same value as before.

The two-tag request in MoveAllMessages is the other case worth working through. If the content count arrives as 0x36020003 with the value 25 but the folder type slot has an error type, the present condition rejects the pair because values[1] does not match PR_FOLDER_TYPE. The new check passes index 0, fails at index 1 and returns E_FAIL, so the 25 is not used. When both tags match, hr is a success, values stays allocated, and remaining starts at 25 just as it does now.

A real failure from GetProps must keep its own code. ReadProperties returns hr unchanged when it is negative and uses E_FAIL only when the call succeeded but the values are incomplete. That matches all three places that use an HRESULT. CleanupFolderIsEmpty only needs the yes or no, and any failure still makes it report "not empty", so its cautious treatment of an unreadable count remains.

The helper leaves the output null on every failure. The callers can then keep their unconditional MAPIFreeBuffer calls, since that function ignores null, and no block is freed twice. CleanupFolderIsEmpty can read values[0] directly after SUCCEEDED(hr), because success now guarantees a block with the tag it asked for.

The second source of noise is the store loop. Opening the subtree root needs a property block, an IUnknown pointer and an object type, and all three live at the top of CleanupMessageStores although no later step needs them. Two of them also need a release after the loop in case a break happens halfway. I want to move that step into OpenSubtreeRoot, which reads the identifier, opens the entry with MAPI_MODIFY, checks for null and for MAPI_FOLDER, and hands the single reference to its output pointer.

The error values in that step have to stay distinct. A failed OpenEntry keeps its own result, a success without an object is E_OUTOFMEMORY, and an object that is not a folder is E_FAIL. If the entry turned out to be a message, with type 5, the present code breaks with opened still set and releases it after the loop. The new function releases it before it returns E_FAIL, so the reference is given back exactly once in both versions. The identifier block must also stay allocated until OpenEntry has returned, because the entry pointer leads into it, so it is freed only after that call.

The releases are the last repetition. At the end of each pass cleanupFolder, root and store are released and cleared, and after the loop the same three are tested, released and in two cases cleared. A small ReleaseAndClear that does nothing for a null pointer serves both sequences. It has to be a template because the folder and store pointers have different types, and a pointer to one of them cannot be passed as an IUnknown**. The order stays "__trash", root, store, in both places.

I also considered moving the whole body of a pass into its own function, which would leave just one release sequence. It would, however, move the folder creation, the walk and the deletion as well, and with them the handling of the two context pointers. The subtree step is the part with its own locals and its own cleanup, so extracting that alone gives most of the benefit while the visible sequence of the loop stays in one place. I likewise leave the IMAPIProp pointer that MoveAllMessages reads through, since replacing it would change which requests reach the messaging layer.

Callers should notice nothing. MailCleanupWorker still returns 0, and the declared functions keep their signatures, because the three helpers are local to this file. The messaging calls and their order are the same; the only shift is that a rejected property block, or an entry that is not a folder, is given back slightly earlier on a failure path. No comment about pointer ownership after the loop becomes false, since each pointer there is still either null or owned.

A test should pin down the failure paths more than the normal one. A store without PR_IPM_SUBTREE_ENTRYID should make CleanupMessageStores return E_FAIL, with both folder pointers in the context null afterwards. A subtree identifier that names a message should give the same result without a leaked object. Failing allocations one after another through a whole run would show that nothing is leaked or released twice, and an ordinary run over several stores should leave every message in the folder it came from.

@@ -21,6 +21,59 @@
         return;
     *bytes = row->lpProps[0].Value.bin.cb;
     *entry = reinterpret_cast<LPENTRYID>(row->lpProps[0].Value.bin.lpb);
+}
+
+// Gives back the reference that *object holds, if any, and clears the pointer, so that a second call
+// does nothing.
+template <typename Interface>
+static void ReleaseAndClear(Interface** object) {
+    if (*object == nullptr) return;
+    (*object)->Release();
+    *object = nullptr;
+}
+
+// Reads the properties listed in a SizedSPropTagArray into one block (MAPIFreeBuffer). Success means that
+// every one of them came back under the tag asked for; after a failure *values is null.
+template <typename SizedTags>
+static HRESULT ReadProperties(IMAPIProp* object, SizedTags* tags, LPSPropValue* values) {
+    ULONG count = 0;
+    *values = nullptr;
+    // The array is cast for this call only; its members are read through its own type.
+    HRESULT hr = object->GetProps(reinterpret_cast<LPSPropTagArray>(tags), MAPI_UNICODE, &count, values);
+    // GetProps can succeed with a warning and put an error-typed tag in the slot of a property
+    // it could not read, so success alone does not prove that the values are there.
+    bool complete = SUCCEEDED(hr) && *values != nullptr && count >= tags->cValues;
+    for (ULONG i = 0; complete && i < tags->cValues; ++i)
+        complete = (*values)[i].ulPropTag == tags->aulPropTag[i];
+    if (complete) return hr;
+    MAPIFreeBuffer(*values);
+    *values = nullptr;
+    return FAILED(hr) ? hr : E_FAIL;
+}
+
+// Opens the root folder of the store's IPM subtree. On success *root holds the one reference; after a
+// failure it is null.
+static HRESULT OpenSubtreeRoot(IMsgStore* store, IMAPIFolder** root) {
+    SizedSPropTagArray(1, subtreeTags) = {1, {PR_IPM_SUBTREE_ENTRYID}};
+    LPSPropValue subtree = nullptr;
+    IUnknown* opened = nullptr;
+    ULONG type = 0;
+
+    *root = nullptr;
+    HRESULT hr = ReadProperties(store, &subtreeTags, &subtree);
+    if (FAILED(hr)) return hr;
+    // Modify access is needed because "__trash" is created and later deleted through this folder.
+    hr = store->OpenEntry(subtree[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(subtree[0].Value.bin.lpb),
+                          nullptr, MAPI_MODIFY, &type, &opened);
+    MAPIFreeBuffer(subtree);
+    if (SUCCEEDED(hr) && opened == nullptr) hr = E_OUTOFMEMORY;
+    if (SUCCEEDED(hr) && type != MAPI_FOLDER) hr = E_FAIL;
+    if (FAILED(hr)) {
+        ReleaseAndClear(&opened);
+        return hr;
+    }
+    *root = static_cast<IMAPIFolder*>(opened);
+    return hr;
 }
 
 DWORD MailCleanupWorker(LPVOID parameter) {
@@ -60,16 +113,11 @@
 }
 
 HRESULT CleanupMessageStores(CleanupContext* context) {
-    SizedSPropTagArray(1, subtreeTags) = {1, {PR_IPM_SUBTREE_ENTRYID}};
     SizedSPropTagArray(1, entryTags) = {1, {PR_ENTRYID}};
     IMAPITable* stores = nullptr;
     LPSRowSet rows = nullptr;
     IMsgStore* store = nullptr;
-    LPSPropValue subtree = nullptr;
     LPSPropValue cleanupEntry = nullptr;
-    IUnknown* opened = nullptr;
-    ULONG count = 0;
-    ULONG type = 0;
 
     HRESULT hr = context->session->GetMsgStoresTable(MAPI_UNICODE, &stores);
     if (FAILED(hr)) return hr;
@@ -96,33 +144,8 @@
         }
 
         // The IPM subtree's root, opened for modification.
-        hr = store->GetProps(reinterpret_cast<LPSPropTagArray>(&subtreeTags), MAPI_UNICODE, &count, &subtree);
-        if (FAILED(hr)) break;
-        // GetProps can succeed with a warning and put an error-typed tag in the slot of a property
-        // it could not read, so success alone does not prove that the identifier is there.
-        if (subtree == nullptr || count < 1 || subtree[0].ulPropTag != PR_IPM_SUBTREE_ENTRYID) {
-            hr = E_FAIL;
-            break;
-        }
-        // Modify access is needed because "__trash" is created and later deleted through this
-        // folder.
-        hr = store->OpenEntry(subtree[0].Value.bin.cb, reinterpret_cast<LPENTRYID>(subtree[0].Value.bin.lpb),
-                              nullptr, MAPI_MODIFY, &type, &opened);
-        MAPIFreeBuffer(subtree);
-        subtree = nullptr;
-        if (FAILED(hr)) break;
-        if (opened == nullptr) {
-            hr = E_OUTOFMEMORY;
-            break;
-        }
-        if (type != MAPI_FOLDER) {
-            hr = E_FAIL;
-            break;
-        }
-        // The reference moves into the context. Clearing the local pointer keeps the releases
-        // after the loop from dropping the same reference twice.
-        context->root = static_cast<IMAPIFolder*>(opened);
-        opened = nullptr;
+        hr = OpenSubtreeRoot(store, &context->root);
+        if (FAILED(hr)) break;
 
         // "__trash", made anew or left over from an interrupted run.
         hr = context->root->CreateFolder(0, CleanupFolderName, nullptr, nullptr,
@@ -139,13 +162,8 @@
         hr = WalkFolders(context, context->root);
         if (FAILED(hr)) break;
 
-        hr = context->cleanupFolder->GetProps(reinterpret_cast<LPSPropTagArray>(&entryTags), MAPI_UNICODE,
-                                              &count, &cleanupEntry);
-        if (FAILED(hr)) break;
-        if (cleanupEntry == nullptr || count < 1 || cleanupEntry[0].ulPropTag != PR_ENTRYID) {
-            hr = E_FAIL;
-            break;
-        }
+        hr = ReadProperties(context->cleanupFolder, &entryTags, &cleanupEntry);
+        if (FAILED(hr)) break;
         // One request: once it succeeded the folder is gone, and the same request again could only fail
         // (not found) and end the walk before the next store.
         hr = context->root->DeleteFolder(cleanupEntry[0].Value.bin.cb,
@@ -159,25 +177,18 @@
         cleanupEntry = nullptr;
         FreeProws(rows);
         rows = nullptr;
-        context->cleanupFolder->Release();
-        context->cleanupFolder = nullptr;
-        context->root->Release();
-        context->root = nullptr;
-        store->Release();
-        store = nullptr;
+        ReleaseAndClear(&context->cleanupFolder);
+        ReleaseAndClear(&context->root);
+        ReleaseAndClear(&store);
     }
 
     // Both the normal end and every break arrive here, with each pointer either null or still
     // owned.
-    MAPIFreeBuffer(subtree);
     MAPIFreeBuffer(cleanupEntry);
     FreeProws(rows);
-    if (opened != nullptr) opened->Release();
-    if (context->cleanupFolder != nullptr) context->cleanupFolder->Release();
-    context->cleanupFolder = nullptr;
-    if (context->root != nullptr) context->root->Release();
-    context->root = nullptr;
-    if (store != nullptr) store->Release();
+    ReleaseAndClear(&context->cleanupFolder);
+    ReleaseAndClear(&context->root);
+    ReleaseAndClear(&store);
     stores->Release();
     return hr;
 }
@@ -228,13 +239,10 @@
 static bool CleanupFolderIsEmpty(CleanupContext* context) {
     SizedSPropTagArray(1, countTags) = {1, {PR_CONTENT_COUNT}};
     LPSPropValue values = nullptr;
-    ULONG count = 0;
-    HRESULT hr = context->cleanupFolder->GetProps(reinterpret_cast<LPSPropTagArray>(&countTags), MAPI_UNICODE,
-                                                  &count, &values);
+    HRESULT hr = ReadProperties(context->cleanupFolder, &countTags, &values);
     // An unreadable count is treated as "not empty", so doubt leads to skipping a folder rather
     // than to filing stray messages into it.
-    bool empty = SUCCEEDED(hr) && values != nullptr && count >= 1 &&
-                 values[0].ulPropTag == PR_CONTENT_COUNT && values[0].Value.ul == 0;
+    bool empty = SUCCEEDED(hr) && values[0].Value.ul == 0;
     MAPIFreeBuffer(values);
     return empty;
 }
@@ -258,7 +266,6 @@
     SizedSPropTagArray(1, entryColumns) = {1, {PR_ENTRYID}};
     IMAPIProp* properties = nullptr;
     LPSPropValue values = nullptr;
-    ULONG count = 0;
     IMAPITable* contents = nullptr;
     LPSRowSet rows = nullptr;
     LPENTRYLIST list = nullptr;
@@ -268,10 +275,7 @@
     if (FAILED(hr)) return hr;
     if (properties == nullptr) return E_OUTOFMEMORY;
 
-    hr = properties->GetProps(reinterpret_cast<LPSPropTagArray>(&countTags), MAPI_UNICODE, &count, &values);
-    if (SUCCEEDED(hr) && (values == nullptr || count < 2 || values[0].ulPropTag != PR_CONTENT_COUNT ||
-                          values[1].ulPropTag != PR_FOLDER_TYPE))
-        hr = E_FAIL;
+    hr = ReadProperties(properties, &countTags, &values);
     if (SUCCEEDED(hr)) {
         // The count is taken once and bounds the loop, so messages arriving during the move do not
         // prolong it.
